The catalogue item tests call only the image address and date helpers directly. The other public helpers, which choose a member among several names, read a text member and read a rating, are exercised only as part of building a whole title. A change in one of them could therefore go unnoticed, or show up far from its cause. Please cover these three helpers on their own, including values of the wrong type and absent members, add more malformed dates, and show the helpers working together on an object that is not a title. Behaviour stays as it is.

The opening comment of this test file says that the image address and date helpers are also called directly. That leaves three other functions that items.hpp declares for general use: `first_non_null`, `text_member` and `read_watch_rating`. The tests reach them only through `normalize_watch_item`, if at all. I want each of them to have checks of its own, so that a broken rule fails under the name of the helper that broke it.

The need is practical because these helpers are public. The records header also has episodes with an air date, a rating and an overview, and cast members with names. The code that reads those is probably built from the same helpers, although I would still have to check that. Such code depends on what a helper returns for a bare value, and a test that only looks at finished titles says little about that.

`first_non_null` has the rule that is easiest to misread. It takes the first name that is present and not null, and it does not judge whether the value is usable. The opening comment says that an unusable spelling gives way to the next, which describes how an entry is read. The helper alone promises less, because a blank string, a zero or `false` is not null and must be returned. I pin down those three values, and I also swap the order of two names so that the test proves the argument order decides, not the order of members in the object.

For example, take an object whose `rating` is a single space and whose `vote_average` is `"8.25"`. Choosing between `rating` and `vote_average` gives the space, and `read_watch_rating` then gives no rating. Choosing between the missing name `score` and `vote_average` gives `"8.25"`, which reads as 8.3. Today the last test before the end of the namespace only checks how a list is filtered and that an object given as a list yields no titles, so neither result is pinned there. With the new test both are.

One part of the contract needs care. The header says that the last name is taken even when it is missing or null. If the last member is present and null, the result is clearly null, so I check `is_null()` directly. If no name is present at all, the header does not say which value stands in for the missing member. I therefore check only the consequence that callers need: the rating and date helpers both read it as absent.

I compare the chosen members through `dump()` instead of comparing a `json` with a plain literal. The dumped text distinguishes `0` from `false` and from a quoted string, so a value of the wrong type cannot pass by conversion. It also keeps failure messages short. The cost is a few escaped quotes, which is acceptable for six expectations.

`text_member` has two promises: a string is trimmed, and nothing is returned when nothing is left or when the member is not a string. I use `"  A  B "`, which must become `"A  B"`, because the two inner spaces show that only the ends are trimmed. For the refusals, one object holds a blank string, a number, a boolean, an array and a null, and one further name is missing from it. A loop over the names prints the name on failure, so the six cases do not need six separate expectations. Next to this place, an entry whose title is the number 5 is dropped whole. The new test shows the same refusal at the level of the single member.

For ratings I want a table of bare values, because the helper takes a value and knows nothing of member names. The number 2.25 and the string `"2.25"` must both give 2.3, which covers both input forms and the rule that halves round away from zero. I choose 2.25 because it is exact in binary, so the case really tests a half and not a representation error. The number 2.24 gives 2.2, so rounding up every time would also be caught.

The range is above 0 and at most 10, so I check the edges as strings too: `"10"` passes, while `"10.04"` and `"0"` are refused. A blank string, null, an array holding 8 and an empty object give no rating. I leave out exponent notation and strings with spaces around a number, because the header only speaks of a decimal string and does not settle how those are read. A test should not invent a rule that the interface leaves open.

The date helper is already called directly, but its list of bad values has three malformed strings, a number and a null. Each of those strings is wrong inside the ten-character shape. None of them would catch a check that accepts a valid date followed by more text. For `"2004-05-14T20:00"` the present loop says nothing; with the longer loop it must give `nullopt`. The same holds for `"12004-05-14"`, where a search for the shape anywhere in the text would wrongly succeed. I also add a date without its day, a blank string, a boolean and an array that contains a valid date.

An alternative would be to put all of this through `normalize_watch_item` with more entries. That would keep one style, but every case would need an id and a title, and a failure would not say whether the choice of member or the reading of its value is wrong. It could not cover an object that is not a title either. Direct calls avoid both problems, and the final combined test still shows that the result of `first_non_null` can be passed straight to the readers.

Nothing outside the tests has to change, since all the functions are already declared in the included header and the expectations follow its stated rules. The opening comment does become incomplete, because it names only the image address and date helpers as called directly. I reword that sentence so that it also covers choosing a member, reading a text and reading a rating.

@@ -2,8 +2,8 @@
  * Checks how a single catalogue entry becomes a title, one member at a time, and then how a list
  * of entries is filtered. An entry without a usable kind, id or title is dropped whole, while a
  * bad year, rating, image or overview leaves just that member empty. Where a member has several
- * spellings, an unusable one gives way to the next. The image address and date helpers are also
- * called directly.
+ * spellings, an unusable one gives way to the next. The helpers that choose a member and that read
+ * a text, a rating, a date or an image address are also called directly.
  */
 #include "portun/src/orvo/catalogue/items.hpp"
 
@@ -19,6 +19,20 @@
 // what happens when nothing else tells the kind.
 std::optional<WatchTitle> item(const json& value, std::optional<WatchKind> hint = WatchKind::movie) {
   return normalize_watch_item(value, hint, kTmdb);
+}
+
+TEST(WatchItems, FirstNonNullPassesOverMissingAndNullOnly) {
+  const json object = {{"none", nullptr}, {"blank", " "}, {"zero", 0}, {"no", false}, {"text", "x"}};
+  // The order of the names decides, not the order of the members.
+  EXPECT_EQ(first_non_null(object, {"text", "zero"}).dump(), "\"x\"");
+  EXPECT_EQ(first_non_null(object, {"zero", "text"}).dump(), "0");
+  EXPECT_EQ(first_non_null(object, {"missing", "none", "text"}).dump(), "\"x\"");
+  // Whether the value is of any use is not asked here: blank and false are not null, so they are
+  // taken.
+  EXPECT_EQ(first_non_null(object, {"blank", "text"}).dump(), "\" \"");
+  EXPECT_EQ(first_non_null(object, {"no", "text"}).dump(), "false");
+  // The last name is taken even when its member is null.
+  EXPECT_TRUE(first_non_null(object, {"missing", "none"}).is_null());
 }
 
 TEST(WatchItems, KindComesFromTypeElseTheHint) {
@@ -59,6 +73,18 @@
   EXPECT_FALSE(item({{"id", 1}, {"title", 5}}));
 }
 
+TEST(WatchItems, TextMembers) {
+  const json object = {{"plain", "A"}, {"padded", "  A  B "}, {"blank", "   "},          {"number", 5},
+                       {"flag", true}, {"none", nullptr},     {"list", json::array({"A"})}};
+  EXPECT_EQ(text_member(object, "plain"), "A");
+  // Only the ends are trimmed.
+  EXPECT_EQ(text_member(object, "padded"), "A  B");
+  // Other types are not turned into text.
+  for (const std::string_view name : {"blank", "number", "flag", "none", "list", "missing"}) {
+    EXPECT_EQ(text_member(object, name), std::nullopt) << name;
+  }
+}
+
 TEST(WatchItems, Years) {
   struct Case {
     json members;
@@ -108,6 +134,27 @@
     value["title"] = "A";
     EXPECT_EQ(item(value)->rating, c.rating) << c.members.dump();
   }
+}
+
+TEST(WatchItems, RatingsFromABareValue) {
+  struct Case {
+    json value;
+    std::optional<double> rating;
+  };
+  // 2.25 is exact in binary, so it is a true half and goes up, as a number and as a string alike.
+  const Case cases[] = {
+      {2.25, 2.3},
+      {"2.25", 2.3},
+      {2.24, 2.2},
+      {"10", 10.0},
+      {"10.04", std::nullopt},
+      {"0", std::nullopt},
+      {" ", std::nullopt},
+      {nullptr, std::nullopt},
+      {json::array({8}), std::nullopt},
+      {json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_watch_rating(c.value), c.rating) << c.value.dump();
 }
 
 TEST(WatchItems, ImageAddresses) {
@@ -158,7 +205,11 @@
   // The shape is checked, not the calendar. Outer spaces are trimmed here, although the year is
   // not read from a date that starts with a space.
   EXPECT_EQ(normalize_watch_date("2004-13-99"), "2004-13-99");
-  for (const json& bad : {json("2004-5-14"), json("2004/05/14"), json("2004-05-1x"), json(20040514), json()}) {
+  // The whole trimmed text must have the shape, so a time after the day or a fifth digit in the
+  // year is refused.
+  for (const json& bad : {json("2004-5-14"), json("2004/05/14"), json("2004-05-1x"), json(20040514), json(),
+                          json("2004-05-14T20:00"), json("12004-05-14"), json("2004-05"), json("  "), json(true),
+                          json::array({"2004-05-14"})}) {
     EXPECT_EQ(normalize_watch_date(bad), std::nullopt) << bad.dump();
   }
 }
@@ -184,5 +235,17 @@
   EXPECT_TRUE(normalize_watch_items(json::object(), WatchKind::movie, 3, kTmdb).empty());
 }
 
+TEST(WatchItems, HelpersCombineOnAnObjectThatIsNoTitle) {
+  const json value = {
+      {"air_date", nullptr}, {"airDate", " 2011-04-17 "}, {"rating", " "}, {"vote_average", "8.25"}};
+  EXPECT_EQ(normalize_watch_date(first_non_null(value, {"air_date", "airDate"})), "2011-04-17");
+  // The blank rating is not null, so it is chosen and hides the usable member behind it.
+  EXPECT_EQ(read_watch_rating(first_non_null(value, {"rating", "vote_average"})), std::nullopt);
+  EXPECT_EQ(read_watch_rating(first_non_null(value, {"score", "vote_average"})), 8.3);
+  // When no name is there, the readers find nothing.
+  EXPECT_EQ(read_watch_rating(first_non_null(value, {"score", "points"})), std::nullopt);
+  EXPECT_EQ(normalize_watch_date(first_non_null(value, {"score", "points"})), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvo
